The SafeFileName tests leave part of what make and childOf promise unchecked. No case covers characters such as a colon, an asterisk or a quote, which other systems refuse. The length limits are tested only well above make's limit and just above childOf's, so a limit that slips lower goes unnoticed. Made names are not checked to survive a second make, and a long made name only has to give some file that is not null. Please cover these points, so that a change which breaks the agreement between the two functions fails here. The existing checks must stay at least as strict.

The header promises more for SafeFileName than these tests hold it to. According to the header, make leaves out path separators and characters other systems refuse, and shortens a name to maxBytes, which is 240. It also says that childOf takes a name only if make() leaves it as it is, apart from a length of up to 255 bytes. The two functions are therefore tied together, and I want the tests to express that tie directly.

The table loop currently makes one call per case and compares the result with the expected text. That shows the first result is right, but not that the result is stable. If make gave a name that a second call would alter, childOf would refuse it by its own contract, and a caller who did everything correctly would get a null file. So for each case I also want make applied to its own result, and each non-empty result passed to childOf with a real folder.

Empty results need separate treatment in that loop. They are legitimate, since a name made of nothing but dots has nothing left, and childOf is right to answer them with a null file. The refusal list in the childOf test already starts with the empty string, so the table loop only has to skip the childOf step when the made name is empty. The stability check still runs for those cases, because making an empty name must again give an empty name.

Checking a taken name means comparing two things, the parent directory and the file name. The loop over good names already does this, while the checks on the long made name and its numbered form only expect something other than juce::File(). A file in the wrong folder or under a shortened name would satisfy that weaker check. I put the two comparisons into one small function, expectChildNamed, and use it wherever a name should be taken. The comparison of the parent also covers what the old inequality checked, because a null file does not have the temporary folder as its parent.

For the refused characters I take the familiar set: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Each one is tried at the start, in the middle and at the end of "ab". Every such name should make "ab", and childOf should refuse the name as it was given. Trying the characters one at a time matters, because a single name containing all of them would not say which one slipped through.

The table also gets a few mixed names that look like real input. For example, "C:\Songs\Ada.rin" should become "CSongsAda.rin", since the colon and both backslashes are left out and nothing replaces them. More interesting is "report.pdf. :", where the colon shields a space and a dot. The result has to be "report.pdf", which works only if the ends are trimmed after the colon has gone. In the same way, "?.*" shrinks to a lone dot and then to nothing.

The loop over long names uses 400 units plus an extension, and it checks an upper bound, the extension, the first unit and valid UTF-8. A character damaged into some other valid character in the middle would pass all of that. I add a check that removing the unit from the part before ".rin" leaves an empty string, so the stem consists of whole units and nothing else. The extension has four characters, which is why four are dropped first. A second make on the cut name should also change nothing, because it is already within the limit.

None of those long names shows where cutting begins. They come to 404 bytes or more, and the length check is EXPECT_LE, so a make that shortened everything to 100 bytes would pass just as well. A name of exactly maxBytes settles this: 236 letters and ".rin" come to 240 bytes and must come back untouched. The same goes for 59 four-byte characters and ".rin", which also come to 240 bytes but contain far fewer characters. One further letter in front makes 241 bytes, and then the result must be within the limit and still end with ".rin".

I do not assert an exact length for a name that has been cut. The header says it is shortened on a character boundary, so the result can fall a few bytes short of 240, and I would rather not fix a detail that the existing checks leave open. For the same reason I say nothing about how long an extension may be and still count as short. An extension of 400 letters is beyond doubt, since it exceeds the whole limit. For that name, and for one without any extension, the test expects a non-empty beginning of the original within the limit.

The limit of childOf has a similar gap. The present lines refuse 256 letters and take a numbered name, which is at most 247 bytes because seven bytes are added to a made name of at most 240. Any limit from 247 to 255 would satisfy both checks. With the new lines, 255 letters must be taken and 256 refused, so only the documented value passes. This case also shows where the two functions differ on purpose, because make would shorten a name of 255 bytes that childOf accepts.

That limit is measured in bytes, and letters alone cannot show it. Sixty-three guitar characters at four bytes each give 252 bytes, and "abc" brings that to 255, so this name must be taken. Sixty-four of them give 256 bytes and must be refused, although a count of characters would be far below the limit. The guitar string is then needed several times in the same test, so it gets a local constant, which the existing made name also uses.

The header also says that the system takes a made name, and a path comparison alone cannot confirm that. At the end of the childOf test I therefore create the made file and its numbered form in the temporary folder and expect both calls to succeed. TemporaryFolder deletes everything inside it, so nothing is left behind. This relies on a file system that allows 255 bytes per name, which is the system limit the header itself refers to. I do not create the 255-byte names, because for them the question is only whether childOf accepts them.

All of this stays within the test file, and SafeFileName itself does not change. The expectations come from the header's description and from what the tests already require, so they should hold for the present implementation. I keep the limit checks for make in a test of their own, because a failure there points at the cut and not at the characters. The opening comment gets one more sentence about the agreement between the two functions, since several of the new checks rest on it.

@@ -3,7 +3,8 @@
  * SafeFileName::make repairs a name by leaving characters out and cutting its length, and may end
  * up with nothing. SafeFileName::childOf repairs nothing: it takes a name that is already in good
  * form and answers others with an empty juce::File. Callers therefore make the name first, and
- * have to expect an empty result from both steps.
+ * have to expect an empty result from both steps. The two have to agree: a made name stays as it
+ * is when it is made again, and childOf takes it unless it is empty.
  */
 #include "zarn_TestSupport.h"
 
@@ -12,6 +13,18 @@
 #include <zarn_data_structures/zarn_data_structures.h>
 
 using zarn::SafeFileName;
+
+namespace
+{
+/** Expects childOf to take the name. Parent and name are both compared, so the file must lie
+    directly in the folder under exactly the name given. */
+void expectChildNamed (const juce::File& folder, const juce::String& name)
+{
+    const auto file = SafeFileName::childOf (folder, name);
+    EXPECT_EQ (file.getParentDirectory(), folder);
+    EXPECT_EQ (file.getFileName(), name);
+}
+} // namespace
 
 TEST (SafeFileName, NamesFromOutsideBecomeVisibleBoundedFileNames)
 {
@@ -44,6 +57,12 @@
         { "~/x", "x" },
         { " .~ ~name", "name" },
         { "back~up~", "back~up~" },
+        // Characters other systems refuse are left out as well, before the ends are trimmed.
+        { "C:\\Songs\\Ada.rin", "CSongsAda.rin" },
+        { "..\\..\\report.pdf", "report.pdf" },
+        { "\"Is it <you>?\" *live*|demo.rin", "Is it you livedemo.rin" },
+        { "report.pdf. :", "report.pdf" },
+        { "?.*", "" },
         { "line\xe2\x80\xa8para\xe2\x80\xa9graph.pdf.", "lineparagraph.pdf" },
         // Default-ignorable characters: tags (here spelling "pdf"), the combining grapheme
         // joiner, Hangul fillers, a musical format character, variation selectors.
@@ -66,11 +85,19 @@
           "break\xe3\x80\x80wide.rin" },
     };
 
+    zarn::test::TemporaryFolder temporary;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Both sides go through fromUTF8, since juce::String's plain constructor expects ASCII.
-        EXPECT_EQ (SafeFileName::make (juce::String::fromUTF8 (c.name)), juce::String::fromUTF8 (c.expected));
+        const auto made = SafeFileName::make (juce::String::fromUTF8 (c.name));
+        EXPECT_EQ (made, juce::String::fromUTF8 (c.expected));
+        // childOf takes only names that make leaves alone, so a made name must be one of them.
+        EXPECT_EQ (SafeFileName::make (made), made);
+
+        if (made.isNotEmpty())
+            expectChildNamed (temporary.getFolder(), made);
     }
 
     // Longer than the system allows, in bytes: cut on a character boundary, the extension kept.
@@ -86,6 +113,33 @@
         // A cut inside a character would leave a broken sequence that doesn't survive this round
         // trip.
         EXPECT_EQ (made, juce::String::fromUTF8 (made.toRawUTF8())); // valid UTF-8 throughout
+        // Only whole units stand before the extension, and a second pass cuts no more.
+        EXPECT_TRUE (made.dropLastCharacters (4).removeCharacters (juce::String::fromUTF8 (unit)).isEmpty());
+        EXPECT_EQ (SafeFileName::make (made), made);
+    }
+}
+
+TEST (SafeFileName, MakeCutsOnlyNamesOverTheLimit)
+{
+    // With the four bytes of the extension both names come to exactly maxBytes and stay whole.
+    constexpr int stemBytes = SafeFileName::maxBytes - 4;
+    const auto longest = juce::String::repeatedString ("a", stemBytes) + ".rin";
+    const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), stemBytes / 4) + ".rin";
+    EXPECT_EQ (SafeFileName::make (longest), longest);
+    EXPECT_EQ (SafeFileName::make (wide), wide);
+
+    // One byte more is too long.
+    const auto cut = SafeFileName::make ("a" + longest);
+    EXPECT_LE ((int) cut.getNumBytesAsUTF8(), SafeFileName::maxBytes);
+    EXPECT_TRUE (cut.endsWith (".rin"));
+
+    // Without an extension, or with one longer than the limit itself, the name keeps its start.
+    for (const auto& name : { juce::String::repeatedString ("a", 400), "a." + juce::String::repeatedString ("b", 400) })
+    {
+        const auto made = SafeFileName::make (name);
+        EXPECT_TRUE (made.isNotEmpty());
+        EXPECT_LE ((int) made.getNumBytesAsUTF8(), SafeFileName::maxBytes);
+        EXPECT_TRUE (name.startsWith (made));
     }
 }
 
@@ -97,11 +151,21 @@
     for (const auto* name : { "report.pdf", "report (12).pdf", "back~up~", "caf\xc3\xa9.rin" })
     {
         SCOPED_TRACE (name);
-        const auto file = SafeFileName::childOf (folder, juce::String::fromUTF8 (name));
-        // Parent and name are both compared, so the file must lie directly in the folder under
-        // exactly the name given.
-        EXPECT_EQ (file.getParentDirectory(), folder);
-        EXPECT_EQ (file.getFileName(), juce::String::fromUTF8 (name));
+        expectChildNamed (folder, juce::String::fromUTF8 (name));
+    }
+
+    // Separators and characters other systems refuse: make leaves each out wherever it stands,
+    // and so childOf refuses the name that has it.
+    for (const auto* character : { "/", "\\", ":", "*", "?", "\"", "<", ">", "|" })
+    {
+        const juce::String refused (character);
+
+        for (const auto& name : { refused + "ab", "a" + refused + "b", "ab" + refused })
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            EXPECT_EQ (SafeFileName::make (name), juce::String ("ab"));
+            EXPECT_EQ (SafeFileName::childOf (folder, name), juce::File());
+        }
     }
 
     // Folder steps, separators of both kinds, a leading dot or tilde, dots or spaces at the end,
@@ -117,11 +181,23 @@
     EXPECT_EQ (SafeFileName::childOf ({}, "x"), juce::File());
     // Every character here is harmless, so the length of 256 bytes alone causes the refusal.
     EXPECT_EQ (SafeFileName::childOf (folder, juce::String::repeatedString ("a", 256)), juce::File());
+    // At 255 bytes such a name is taken, although make would shorten it.
+    expectChildNamed (folder, juce::String::repeatedString ("a", 255));
+
+    // Bytes count, not characters: 63 guitars and three letters come to 255 bytes, 64 to 256.
+    const auto guitar = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8");
+    expectChildNamed (folder, juce::String::repeatedString (guitar, 63) + "abc");
+    EXPECT_EQ (SafeFileName::childOf (folder, juce::String::repeatedString (guitar, 64)), juce::File());
 
     // A made name, and its numbered forms, are always taken.
-    const auto made = SafeFileName::make (juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), 100) + ".pdf");
-    EXPECT_NE (SafeFileName::childOf (folder, made), juce::File());
+    const auto made = SafeFileName::make (juce::String::repeatedString (guitar, 100) + ".pdf");
+    expectChildNamed (folder, made);
     // The number adds seven bytes to a name that make has already cut, so make has to stay at
     // least that far below the length childOf accepts.
-    EXPECT_NE (SafeFileName::childOf (folder, made.replace (".pdf", " (9999).pdf")), juce::File());
-}
+    const auto numbered = made.replace (".pdf", " (9999).pdf");
+    expectChildNamed (folder, numbered);
+
+    // The file system takes both names too.
+    for (const auto& name : { made, numbered })
+        EXPECT_TRUE (SafeFileName::childOf (folder, name).create().wasOk());
+}
